The end screen tool's tests barely look at the preview PNG. For a successful preview, they read five dots: one beside the letter A and four in the cursor's cell. A preview with a wrong colour, stray dots in the blank rows, or the wrong part of the art after --rows and --columns would still pass. So would one that ignores iCE colours asked for by the SAUCE record. Please have the tests judge the preview by its cells: all sixteen colours with and without --ice, the whole cursor cell and the blank rows around it, and the part of the art chosen.

The preview is the picture a sysop looks at before putting an end screen to use, so a wrong one misleads exactly where it is meant to help. The test that judges it runs the tool twice, without and with --ice, decodes the PNG, checks that it is 720 by 400, and then compares five dots: (8, 0), and the dots at lines 365, 366, 364 and 367 in the cursor's cell. That is five of 288000 dots in each mode, and the rest can hold anything.

The cause is that a single dot is the only thing the decoded picture can be asked for. At returns one colour at one place, so each further claim costs another line with hand-computed coordinates, and the test stops at a handful. What the tool promises is about text cells: this cell is solid red, that row is blank. I want to ask the question in those terms.

So I give Rgb a method, DotsOf, which counts how many dots of a text cell have a given colour. A cell is 9 dots wide and 16 high, which agrees with 720 by 400 for 80 by 25 cells, so a solid cell answers 144. I prefer a count to a yes or no because a failure then says something: 143 points to one stray dot, 0 to a wrong colour.

The second missing piece is a table of the sixteen text colours. The present test names three of them locally: AA0000 for colour 4, FF5555 for colour 12 and FFFFFF for colour 15. The table holds the same three values at those numbers and fills in the rest of the standard set. Colour 6 needs care, because it is brown, AA5500, not the dark yellow AAAA00 that the pattern of the others suggests. A preview that computes its colours from the bits and forgets this exception is a believable mistake, and the five dots read today cannot show it.

The third piece is a fixture helper, Preview, which adds --preview to the arguments, runs the tool, checks the exit status and the size, and returns the decoded picture. Four places in the tests need this sequence, and copying the status and size assertions into each would bury what each test is about. A helper that returns a value cannot use a fatal assertion, so it reports through ADD_FAILURE as DecodePng does and returns an empty picture. Each caller then asserts that the dots are not empty before it reads any, so the two size checks and the status check lose none of their force.

Because one test now makes several previews at the same path, a file left by an earlier run could pass for the current one if the tool exited with 0 and wrote nothing. Preview therefore deletes the file first, and a PNG that was never written reaches DecodePng as empty bytes and fails there. The comment on DecodePng says that the caller's check of the width protects At. That check now sits in Preview and covers the height too, so the comment has to say so.

In the existing preview test I keep the cell with attribute CEh and make the claims about it wider. In blink mode its background is colour 4 and with --ice it is colour 12, and the present line checks this at line 0 of the ninth column only. I check all 16 lines of that column. I also require that yellow, colour 14, appears in the cell and that yellow and the background together make 144 dots. This pins down the remark that a blinking character shows lit in the preview, which no check covers now.

The cursor gets the same treatment. Today dot 0 of scan line 13 and dot 8 of scan line 14 must be white, and dot 0 of lines 12 and 15 must be black. A cursor with a gap in its middle, or one with an extra line at the top of the cell, would pass. Checking all 144 dots of cell (22, 0) settles its shape, and requiring 144 black dots in each of the other 239 cells of rows 22 to 24 settles that nothing else is drawn there. The sample screen is documented as blank in those rows, so this follows from the input.

A new test covers the colours. Each of the sixteen gets a column with three cells: a full block in that foreground, the same block with bit 7 set, and a space on that background. For colour 12 the space has attribute C0h. Without --ice its 144 dots must be AA0000, because only the low three background bits count, and with --ice they must be FF5555. For colour 6 the space has attribute 60h and must be AA5500 in both modes. The present lines examine neither cell.

For the full blocks I count only the first eight columns and expect 128 dots. The lines here settle the ninth column for the letter A, where it is background, and a block character may well follow a different rule in text mode. I would rather leave that one column unjudged than assert something these tests give me no ground for. The spaces do not have this difficulty, since a space shows its background throughout.

The part chosen with --rows and --columns needs a different method, because the sample art is too varied to describe by colours. I compare two pictures. One comes from the 160 by 60 art with, say, --rows 30 --columns 80. The other comes from the expected 80 by 25 screen given to the tool as its input, with nothing left to choose. If the preview were drawn from the art's top left corner, screen.bin would still be right and the present checks would pass, while the two pictures would differ.

I run that comparison for row 50 as well. The art's rows are 0 to 59, so only ten are left from there and the remaining rows of the screen are blank. That is an edge where a preview drawn from the art instead of the finished screen could read too far. The bytes of screen.bin are compared with ScreenOf in both cases, so a mismatch can be traced either to the screen or to its picture.

The iCE flag test gains three pictures of the same cells: plain, with --ice, and from the file whose SAUCE record asks for iCE colours. The last two must be equal and the first must differ from them, since the sample art has bit 7 set in every third cell. Today the flag file proves that the tool reads the SAUCE request, but nothing proves that the preview obeys it. A preview driven by the --ice option alone would slip through.

For whole pictures I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure listing would be the start of two vectors of 864000 bytes, which helps nobody. The messages say which row or which request is concerned. The table relies on std::array, so I include its header directly. The tool itself needs no change for any of this, and what has to be confirmed by a run is that it meets these stricter expectations, as I expect from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +39,22 @@
     size_t at = static_cast<size_t>(3 * (width * y + x));
     return {dots[at], dots[at + 1], dots[at + 2]};
   }
+  // How many dots of text cell (row, column) have this colour: of all 9 x 16, or of those in its
+  // first `across` columns.
+  int DotsOf(const std::array<uint8_t, 3>& colour, int row, int column, int across = 9) const {
+    int count = 0;
+    for (int y = 16 * row; y < 16 * row + 16; ++y) {
+      for (int x = 9 * column; x < 9 * column + across; ++x) {
+        if (At(x, y) == colour) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 // ADD_FAILURE is used because a fatal assertion cannot return a value. If the header cannot be
-// read, the width stays 0, so the caller's check of it ends the test before At indexes the empty
-// dots.
+// read, the width stays 0, so Preview's check of the size turns the picture down before At indexes
+// the empty dots.
 Rgb DecodePng(const Bytes& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -63,6 +75,15 @@
   return rgb;
 }
 
+// The sixteen text mode colours by their number in an attribute. Colour 6 is brown: its green is
+// half of what the pattern of the others would give.
+constexpr std::array<std::array<uint8_t, 3>, 16> TextColours = {{
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+}};
+
 class EndScreenCommand : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +107,26 @@
   std::string Output(const std::string& name) { return (root_ / "out" / name).string(); }
   test::ToolRun Run(const std::vector<std::string>& arguments) {
     return test::RunTool(EndScreenTool, arguments, (root_ / "log").string());
+  }
+  // Runs the tool with --preview added and decodes the picture. If the tool fails or the size is
+  // not 80 x 25 cells of 9 x 16 dots, the picture returned is empty: check its dots before At.
+  Rgb Preview(std::vector<std::string> arguments) {
+    std::string path = Output("screen.png");
+    // A picture left by an earlier run must not pass for this one's.
+    fs::remove(path);
+    arguments.push_back("--preview");
+    arguments.push_back(path);
+    test::ToolRun run = Run(arguments);
+    if (run.status != 0) {
+      ADD_FAILURE() << "status " << run.status << ": " << run.err;
+      return Rgb();
+    }
+    Rgb preview = DecodePng(Read(path));
+    if (preview.width != 720 || preview.height != 400) {
+      ADD_FAILURE() << "the preview is " << preview.width << " x " << preview.height << ", not 720 x 400";
+      return Rgb();
+    }
+    return preview;
   }
   std::vector<std::string> OutputFolder() {
     std::vector<std::string> names;
@@ -122,6 +163,16 @@
                          input + ": the art has 60 rows: the screen shows rows 30..51 (--rows N chooses the first) "
                                  "and keeps rows 22..24 blank for the DOS prompt\n");
   EXPECT_EQ(run.out, "");
+  // The preview must show the same part, so it is compared with the picture of the expected screen
+  // given as the input itself. From row 50 the art has 10 rows left; the others are blank.
+  for (int row : {30, 50}) {
+    Bytes screen = test::ScreenOf(art, row, 80);
+    Rgb part = Preview({input, Output("screen.bin"), "--rows", std::to_string(row), "--columns", "80"});
+    EXPECT_EQ(Read(Output("screen.bin")), screen) << "--rows " << row;
+    Rgb whole = Preview({Input("chosen.bin", screen), Output("chosen.bin")});
+    ASSERT_FALSE(part.dots.empty() || whole.dots.empty());
+    EXPECT_TRUE(part.dots == whole.dots) << "the preview shows another part for --rows " << row;
+  }
 }
 
 TEST_F(EndScreenCommand, WrapAndReplaceAreChosenByHand) {
@@ -177,6 +228,13 @@
     EXPECT_EQ(Read(Output("screen.bin")), test::ScreenOf(art)) << "the cells do not depend on it";
     EXPECT_EQ(Read(Output("screen.ice")), Bytes{c.flag}) << c.input << (c.more.empty() ? "" : " --ice");
   }
+  // The preview follows the same meaning, whether the option or the SAUCE record asks for it.
+  Rgb blinking = Preview({plain, Output("screen.bin")});
+  Rgb asked = Preview({plain, Output("screen.bin"), "--ice"});
+  Rgb recorded = Preview({flagged, Output("screen.bin")});
+  ASSERT_FALSE(blinking.dots.empty() || asked.dots.empty() || recorded.dots.empty());
+  EXPECT_TRUE(recorded.dots == asked.dots) << "SAUCE and --ice give different previews";
+  EXPECT_TRUE(blinking.dots != asked.dots) << "--ice does not change the preview";
 }
 
 TEST_F(EndScreenCommand, ThePreviewShowsTheScreenAsTheWindowDoes) {
@@ -185,26 +243,56 @@
   // uses all four, giving colour 12, bright red.
   test::PutCell(screen, 0, 0, 'A', 0xCE);  // yellow on red, bit 7 set
   std::string input = Input("screen.bin", screen);
-  std::array<uint8_t, 3> red = {0xAA, 0x00, 0x00};
-  std::array<uint8_t, 3> brightRed = {0xFF, 0x55, 0x55};
-  std::array<uint8_t, 3> white = {0xFF, 0xFF, 0xFF};
   for (bool ice : {false, true}) {
-    std::vector<std::string> arguments = {input, Output("screen.bin"), "--preview", Output("screen.png")};
+    SCOPED_TRACE(ice ? "iCE" : "blink");
+    std::vector<std::string> arguments = {input, Output("screen.bin")};
     if (ice) arguments.push_back("--ice");
-    test::ToolRun run = Run(arguments);
-    ASSERT_EQ(run.status, 0) << run.err;
-    Rgb preview = DecodePng(Read(Output("screen.png")));
-    ASSERT_EQ(preview.width, 720);
-    ASSERT_EQ(preview.height, 400);
+    Rgb preview = Preview(arguments);
+    ASSERT_FALSE(preview.dots.empty());
     // The ninth column of 'A' is background: bit 7 blinks (and shows lit in
     // the preview) or brightens it.
-    EXPECT_EQ(preview.At(8, 0), ice ? brightRed : red) << (ice ? "iCE" : "blink");
+    const std::array<uint8_t, 3>& background = TextColours[ice ? 12 : 4];
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(preview.At(8, y), background) << "line " << y;
+    int lit = preview.DotsOf(TextColours[14], 0, 0);
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(lit + preview.DotsOf(background, 0, 0), 144);
     // The cursor: scan lines 13 and 14 of cell (22, 0), where the mode 03h
     // set's CRTC 0Ah/0Bh put it, in its white foreground.
-    EXPECT_EQ(preview.At(0, 22 * 16 + 13), white);
-    EXPECT_EQ(preview.At(8, 22 * 16 + 14), white);
-    EXPECT_EQ(preview.At(0, 22 * 16 + 12), (std::array<uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(preview.At(0, 22 * 16 + 15), (std::array<uint8_t, 3>{0, 0, 0}));
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(preview.At(x, 22 * 16 + y), TextColours[y == 13 || y == 14 ? 15 : 0]) << x << ", line " << y;
+      }
+    }
+    // The other cells of rows 22..24 are blank.
+    for (int cell = 1; cell < 3 * 80; ++cell) {
+      EXPECT_EQ(preview.DotsOf(TextColours[0], 22 + cell / 80, cell % 80), 144) << "cell " << cell;
+    }
+  }
+}
+
+TEST_F(EndScreenCommand, ThePreviewShowsAllSixteenColours) {
+  Bytes screen = test::BlankEndScreen();
+  // A column for each colour: a full block in it, the same with bit 7 set, and a space on it.
+  for (int colour = 0; colour < 16; ++colour) {
+    test::PutCell(screen, 0, colour, 0xDB, static_cast<uint8_t>(colour));
+    test::PutCell(screen, 1, colour, 0xDB, static_cast<uint8_t>(0x80 | colour));
+    test::PutCell(screen, 2, colour, ' ', static_cast<uint8_t>(colour << 4));
+  }
+  std::string input = Input("colours.bin", screen);
+  for (bool ice : {false, true}) {
+    std::vector<std::string> arguments = {input, Output("screen.bin")};
+    if (ice) arguments.push_back("--ice");
+    Rgb preview = Preview(arguments);
+    ASSERT_FALSE(preview.dots.empty());
+    for (int colour = 0; colour < 16; ++colour) {
+      SCOPED_TRACE((ice ? "iCE, colour " : "blink, colour ") + std::to_string(colour));
+      const std::array<uint8_t, 3>& foreground = TextColours[static_cast<size_t>(colour)];
+      const std::array<uint8_t, 3>& background = TextColours[static_cast<size_t>(ice ? colour : colour & 7)];
+      // The block's own eight columns; the ninth is not judged here.
+      EXPECT_EQ(preview.DotsOf(foreground, 0, colour, 8), 128);
+      EXPECT_EQ(preview.DotsOf(foreground, 1, colour, 8), 128);
+      EXPECT_EQ(preview.DotsOf(background, 2, colour), 144);
+    }
   }
 }
 
